The two CopiaTemporaria tests write fixed file names into the user's private temp folder, so two runs by the same user at once can break each other. A failed assertion also leaves the test's file or link behind. Make simultaneous runs independent, clean up after failed assertions too, and stop the link test when there is no temp folder, before it touches the working directory.

Both tests work in the folder that servicos::pasta_temporaria() gives, which is one private folder per user, not one per process. EscreveSoNaPastaPrivada always writes teste_copia.srt there, and NuncaSegueUmaLigacao always uses teste_ligacao.srt. Two test processes of the same user, for example from a debug and a release build, therefore share these paths. Neither test has any protection against the other process changing the file between two steps.

The link test shows the clash well. Process B calls QFile::remove(ligacao), process A then creates its link at the same path, and B's QFile::link fails because something is already there, so ASSERT_TRUE stops a test whose subject is working correctly. In the copy test, A can write "b" just before B reads its first copy, and B then compares "b" with the bytes "a\xE7\r\n". If I put the process id in the name, process 4100 uses teste_copia_4100.srt and process 4200 uses teste_copia_4200.srt, so neither sequence can happen between them. Two processes running at once on one system have different ids, and unistd.h already supplies getpid.

Cleanup has a related fault. The final QFile::remove calls come after several ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. If opening the copy fails, for instance, teste_copia.srt stays in the user's folder. With a process id in the name this would matter more, because a later run would usually not reuse the name and overwrite the leftover. I therefore register the removal with qScopeGuard before the file or link is created, so it also runs on an early return. In the copy test the QFile objects are declared after the guard, so they are destroyed before the removal. A crash of the process still skips the guard, which I accept.

The link test also uses the folder without checking it. pasta_temporaria() returns "" when no folder can be had, so ligacao becomes the relative path teste_ligacao.srt, and the test removes and links a file in the working directory. The copy test already asserts that the folder is not empty, and I want the same assertion here before the path is built. The initial removal in the link test stays, because process ids are reused and a crashed run could have left a link under the same name.

I considered a QTemporaryDir for the copies, but gravar_copia_temporaria writes only under pasta_temporaria(), and that is the behaviour under test. Its subpasta argument would separate the runs, but it would exercise a different path and leave a folder to remove. The generated names contain no slash or backslash, so they remain the plain names the function accepts. The existing checks on contents, permissions, replacement and the untouched link target all keep their expectations, and the path check now expects the name that this process wrote.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -385,13 +386,23 @@
     EXPECT_EQ(bytes.erro().codigo, servicos::codigo(ErroArquivo::senha));
 }
 
+// A file name of this process alone: the private temp folder is the user's, shared by every run
+// of the tests.
+QString nome_do_processo(const QString& base)
+{
+    return u"%1_%2.srt"_s.arg(base).arg(::getpid());
+}
+
 TEST(CopiaTemporaria, EscreveSoNaPastaPrivada)
 {
     const QString temporaria = servicos::pasta_temporaria();
     ASSERT_FALSE(temporaria.isEmpty());
-    const auto copia = servicos::gravar_copia_temporaria(u"teste_copia.srt"_s, "a\xE7\r\n");
+    const QString nome_copia = nome_do_processo(u"teste_copia"_s);
+    // Removed on a failed step too.
+    const auto limpar = qScopeGuard([&] { QFile::remove(temporaria + nome_copia); });
+    const auto copia = servicos::gravar_copia_temporaria(nome_copia, "a\xE7\r\n");
     ASSERT_TRUE(copia.ok());
-    EXPECT_EQ(*copia, temporaria + u"teste_copia.srt"_s);
+    EXPECT_EQ(*copia, temporaria + nome_copia);
     QFile f(*copia);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("a\xE7\r\n"));
@@ -399,11 +410,10 @@
     f.close();
 
     // A second copy of that name replaces the first.
-    ASSERT_TRUE(servicos::gravar_copia_temporaria(u"teste_copia.srt"_s, "b").ok());
+    ASSERT_TRUE(servicos::gravar_copia_temporaria(nome_copia, "b").ok());
     QFile g(*copia);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     EXPECT_EQ(g.readAll(), QByteArray("b"));
-    QFile::remove(*copia);
 
     for (const QString& nome :
          {QString(), u"."_s, u".."_s, u"../x.srt"_s, u"a/x.srt"_s, u"C:\\x.srt"_s}) {
@@ -421,17 +431,21 @@
     ASSERT_TRUE(a.open(QIODevice::WriteOnly));
     a.write("original");
     a.close();
-    const QString ligacao = servicos::pasta_temporaria() + u"teste_ligacao.srt"_s;
+    const QString temporaria = servicos::pasta_temporaria();
+    ASSERT_FALSE(temporaria.isEmpty());
+    const QString nome_ligacao = nome_do_processo(u"teste_ligacao"_s);
+    const QString ligacao = temporaria + nome_ligacao;
     QFile::remove(ligacao);
+    // Removed on a failed step too.
+    const auto limpar = qScopeGuard([&] { QFile::remove(ligacao); });
     ASSERT_TRUE(QFile::link(alvo, ligacao));
 
-    const auto copia = servicos::gravar_copia_temporaria(u"teste_ligacao.srt"_s, "novo");
+    const auto copia = servicos::gravar_copia_temporaria(nome_ligacao, "novo");
     ASSERT_TRUE(copia.ok());
     EXPECT_FALSE(QFileInfo(*copia).isSymLink());
     QFile b(alvo);
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     EXPECT_EQ(b.readAll(), QByteArray("original"));
-    QFile::remove(ligacao);
 }
 
 } // namespace
